When a profile's activity column is given a different account, what it shows can still belong to the previous one. The old excerpt and covers stay up until a reply comes, and stay for good if the new request fails. A late reply for the old account overwrites the new one's data.

The column should go blank as soon as the account changes, including a change to no account. Late replies for an earlier account should change nothing in it and run neither the finish callback nor the error callback. The loading message must still go away. Refreshing the same account should keep its contents meanwhile.

The view keeps one set of results, `m_latestQuestion` and `m_latestTopics`, and one excerpt label and strip of buttons made from them. `setCurrentAccount` only stores the new pointer and calls `refreshData`. Nothing at that point says that the stored results and the visible contents belong to somebody else now, so they stay until a reply happens to replace them.

The replies have the matching problem. Each of the four callbacks captures `self`, and the two success callbacks also capture `uid`, but none of them asks whether that user is still the one on display. A success callback sets its flag, reads the rows of the captured `uid` into the shared member and calls `loadAsynData`. If the account has changed in between, the read is correct for the old user and wrong for the view.

Take a view that has finished loading account A, whose newest question reads "宝宝夜里总哭", so that both flags are true. Now account B is set, and B's topic reply arrives before B's question reply. Today that reply stores B's topics and passes the flag check in `loadAsynData`, and the excerpt is built from `m_latestQuestion`, which is still A's. B's profile therefore shows "宝宝夜里总哭". If B's question request then fails, the failure callback only sets the flag, fills again and reports the error, so A's question stays there for good.

With the results emptied when the account changes, the same sequence finds `m_latestQuestion` null, and the excerpt becomes `kNoQuestionText`. When B's question reply succeeds, it fills in B's own question. If it fails, the placeholder remains and the error is reported, as it would be for a first account.

The second example needs no finished load. A is set and then B, while both of A's requests are still out and both flags are false. Suppose B's question reply comes in first and A's question reply after it. Today A's reply overwrites `m_latestQuestion`, and the next filling puts A's question into B's column with nothing left to correct it. Under the new lines A's reply finds that `m_currentAccount` is no longer the account it was sent for, and it leaves the flag, the results and the contents alone.

So two things are needed, and neither is enough alone. Emptying on change does not stop a late reply from writing old data back, and dropping late replies does not remove what is already on screen or cover a failed request. I put the emptying in `setCurrentAccount`, because that is where the change is known. Doing it in `refreshData` would also blank the column when the same account is refreshed, and there the old contents are still right and worth keeping until the replies come.

For the comparison I use the account pointer and not the uid. The store context keeps one object per row, so two pointers to the same user are normally equal. A pointer comparison also does not depend on reading a property of an account that may have been deleted from the store by the time the reply arrives. If a caller does pass a new object for the same user, the view empties and asks again, which costs a short blank and shows nothing wrong. Going from A to B and back to A lets A's first replies count again, and that is harmless because they describe the user on display.

The four callbacks repeat the same steps: set the flag, perhaps read the store, then call `loadAsynData`. Adding a check to each would make four places that must agree. I move the shared steps into one local lambda, `endRequest`, which takes the request's flag as a pointer to member and an optional read. It returns whether the reply counted, so the failure callbacks know whether to go on to `errorBlock()`. The order inside it stays flag, read, fill. The error is still reported after the filling, which matters because the filling ends by dismissing the HUD.

The HUD needs care. `refreshData` shows "加载中", and today the filling takes it away. If B replaces A, dropping A's replies is safe, because B's request has shown the status again and B's own replies dismiss it. If the account becomes null, nothing new is requested, so a dropped reply would leave the spinner up. For that case `endRequest` dismisses the HUD before it gives up. It does not dismiss while another account is set, since that would hide the loading state of a request still running.

A null account also shows why the titles and the level picture belong in the emptying. `refreshData` writes them when there is an account, but with none it only attaches the blocks, so A's "TA的提问" and level picture would stay in a column that belongs to nobody. I clear the four title texts, and I remove the level picture and reset its pointer. For a non-null account `refreshData` writes them again in the same call, so no blank titles appear in between.

I considered clearing `m_isQuestionRequested` and `m_isTopicRequested` on a change, so that B's first reply would wait for the second. The class documents that these flags are never cleared, and a caller may count on the finish block running for each reply of a later load. I leave that alone. The consequence is that B's first reply can briefly show the placeholder excerpt or a strip with only the all-topics button. That is incomplete for a moment, but it never shows another person's content.

Removing the topic buttons now happens in two places, on an account change and before each filling. In both, the buttons have to leave the topic block as well as the vector, because clearing the vector alone leaves them on screen. I put that pair of steps into a small helper, `removeButtons`, in the anonymous namespace, and the explanation moves there with it. No header has to change, because the helper is a free function and `endRequest` is local.

A few comments need to follow. The file comment should say that a different account empties the blocks and that an earlier account's reply is dropped. The note in `refreshData` about having no account should say that the blocks are blank. The note about the finish block speaks of the "previous" excerpt and buttons, which after a change of account may be none at all.

A test should hold the replies back and deliver them by hand. It should load A fully, set B, and check at once that `latestQuestion()` is null and that `latestTopics()` and `topicButtons()` are empty. It should then fail B's question request and check for the placeholder. A second case should set A and then B, deliver A's success and A's failure late, and check that neither callback runs and that B's results stand. A third should set null while A is loading and check that the HUD goes once A's reply arrives. The last should set the same account again and check that the contents stay until the new replies come.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and stacks the five blocks of a profile's activity column. Setting an account runs
  * refreshData, which attaches the blocks, writes the titles and level picture, and sends two
- * requests. Each reply sets its flag, reads the store and calls loadAsynData, which returns until
+ * requests. A different account empties the blocks first, and a reply to a request made for an
+ * earlier account is dropped. Any other reply sets its flag, reads the store if it succeeded and
+ * calls loadAsynData, which returns until
  * both flags are set and then rebuilds the excerpt and the topic buttons. The blocks are made on
  * first use by their accessors and get their places from ZAVOAutolayoutSubViews, which finds
  * separators and arrows by the tags makeBlock gave them. Taps go through cellTap or openTopics to
@@ -63,6 +65,15 @@
     // A row whose seqId is 0 or null is left out, so it reaches neither the excerpt nor the
     // covers.
     return key("account.uid") == uid && key("seqId") != 0 && key("seqId") != nullptr;
+}
+
+// Takes the buttons off the screen and empties the vector. Clearing the vector alone would leave
+// them visible, since the topic block holds them as subviews.
+void removeButtons(std::vector<std::shared_ptr<ui::Button>>& buttons)
+{
+    for (const auto& button : buttons)
+        button->removeFromSuperview();
+    buttons.clear();
 }
 
 } // namespace
@@ -219,14 +230,33 @@
 
 void ZAVOProfileDynamicInfoView::setCurrentAccount(const std::shared_ptr<Account>& account)
 {
-    m_currentAccount = account;
+    // Everything the blocks show belongs to one account, so a different one starts from blank
+    // blocks. Otherwise the old excerpt and covers would stand under the new name until the replies
+    // come, and for good if a request fails. Setting the same account again only refreshes it and
+    // keeps the contents meanwhile.
+    if (account != m_currentAccount) {
+        m_currentAccount = account;
+        m_latestQuestion = nullptr;
+        m_latestTopics.clear();
+        m_recentlyQuestionLabel->setAttributedText(ui::AttributedString(std::string()));
+        removeButtons(m_topicButtons);
+        // refreshData writes the level picture and the titles again, unless there is no account.
+        if (m_levelImageView) {
+            m_levelImageView->removeFromSuperview();
+            m_levelImageView = nullptr;
+        }
+        for (const auto& title : { m_questionTitleLabel, m_answerTitleLabel, m_topicTitleLabel, m_replyTitleLabel })
+            title->setText("");
+        setNeedsLayout();
+    }
     refreshData();
 }
 
 void ZAVOProfileDynamicInfoView::refreshData()
 {
     // The superview check lets a repeated refresh keep the blocks already attached. With no
-    // account the blocks are still shown, but nothing is requested.
+    // account the blocks are still shown, blank as setCurrentAccount left them, but nothing is
+    // requested.
     for (auto* block : { &levelView(), &questionView(), &answerView(), &topicView(), &replyView() })
         if ((*block)->superview() != this)
             addSubview(*block);
@@ -254,37 +284,53 @@
     ZAVOAutolayoutSubViews();
 
     ui::HUD::showWithStatus("加载中");
-    int32_t uid = m_currentAccount->uid();
+    auto account = m_currentAccount;
+    int32_t uid = account->uid();
     // Needs the view to be owned by a shared_ptr already, so this cannot run from the constructor.
     auto self = std::static_pointer_cast<ZAVOProfileDynamicInfoView>(shared_from_this());
+    // The steps shared by the four callbacks below: sets the request's flag, runs `read` (none
+    // after a failure) and fills. Returns false, with the contents untouched, when the view has
+    // been given another account since the request was sent.
+    auto endRequest = [self, account](bool ZAVOProfileDynamicInfoView::*flag, const std::function<void()>& read) {
+        if (self->m_currentAccount != account) {
+            // A newer account's own replies dismiss the HUD. With no account no other reply is
+            // coming that would do it.
+            if (!self->m_currentAccount)
+                HUDZAVOAddition::dismiss();
+            return false;
+        }
+        self.get()->*flag = true;
+        if (read)
+            read();
+        self->loadAsynData();
+        return true;
+    };
     Question::retrieveHisWithQueryUid(
         uid,
-        [self, uid] {
-            self->m_isQuestionRequested = true;
-            // Descending by seqId, so the first match is the question with the highest number.
-            self->m_latestQuestion = platform::store::Context::defaultContext().findFirst<Question>(rowsOf(uid), { { "seqId", false } });
-            self->loadAsynData();
+        [self, uid, endRequest] {
+            endRequest(&ZAVOProfileDynamicInfoView::m_isQuestionRequested, [&] {
+                // Descending by seqId, so the first match is the question with the highest number.
+                self->m_latestQuestion = platform::store::Context::defaultContext().findFirst<Question>(rowsOf(uid), { { "seqId", false } });
+            });
         },
-        [self](const platform::Error& error) {
-            self->m_isQuestionRequested = true;
-            self->loadAsynData();
-            // Comes after loadAsynData because the filling ends by dismissing the HUD, which would
-            // take away a message put there before it.
-            self->errorBlock()(error);
+        [self, endRequest](const platform::Error& error) {
+            // The error comes after the filling because that ends by dismissing the HUD, which
+            // would take away a message put there before it.
+            if (endRequest(&ZAVOProfileDynamicInfoView::m_isQuestionRequested, nullptr))
+                self->errorBlock()(error);
         });
     Topic::retrieveHisWithQueryUid(
         uid,
-        [self, uid] {
-            self->m_isTopicRequested = true;
-            // Newest first, as her post list shows them (a pinned post
-            // among them): what she posted last heads the strip.
-            self->m_latestTopics = platform::store::Context::defaultContext().fetch<Topic>(rowsOf(uid), { { "postTime", false }, { "seqId", false } });
-            self->loadAsynData();
+        [self, uid, endRequest] {
+            endRequest(&ZAVOProfileDynamicInfoView::m_isTopicRequested, [&] {
+                // Newest first, as her post list shows them (a pinned post
+                // among them): what she posted last heads the strip.
+                self->m_latestTopics = platform::store::Context::defaultContext().fetch<Topic>(rowsOf(uid), { { "postTime", false }, { "seqId", false } });
+            });
         },
-        [self](const platform::Error& error) {
-            self->m_isTopicRequested = true;
-            self->loadAsynData();
-            self->errorBlock()(error);
+        [self, endRequest](const platform::Error& error) {
+            if (endRequest(&ZAVOProfileDynamicInfoView::m_isTopicRequested, nullptr))
+                self->errorBlock()(error);
         });
 }
 
@@ -295,16 +341,12 @@
     if (!m_isQuestionRequested || !m_isTopicRequested)
         return;
     // Runs before the excerpt and buttons are renewed, so a callback that reads those still sees
-    // the previous ones.
+    // this account's previous ones, or none if it has not been filled yet.
     if (m_netRequestFinishBlock)
         m_netRequestFinishBlock();
     m_recentlyQuestionLabel->setAttributedText(ui::AttributedString(m_latestQuestion ? m_latestQuestion->content() : std::string(kNoQuestionText)));
 
-    // Clearing the vector alone would leave the old buttons on screen, since the topic block holds
-    // them as subviews.
-    for (const auto& button : m_topicButtons)
-        button->removeFromSuperview();
-    m_topicButtons.clear();
+    removeButtons(m_topicButtons);
     // Adds one tile at the end of the strip. `look` is run at once, which is why the callers may
     // capture locals by reference. Every tile, cover or not, opens the same topics page.
     auto addButton = [this](const std::function<void(const std::shared_ptr<ui::Button>&)>& look) {
